In the dictionary entries form, the list columns and the headings above them each work out the position and text width of the descriptions in use. If only one of the two calculations is changed, the headings no longer line up with their columns or are cut at a different width. The test for whether the header has a current definition is likewise repeated in the identifier, the code length, the columns in use and the headings. Have one source for the description layout and one for that test. The screen and the stored data must stay as they are.

The list and its heading row have to agree on two things: the screen column where each description starts, and how many characters of it are shown. Today listColumns and WYS_NAGL each call usedColumns, each pass the count to accounts::UST_SZER with kFirstDescription, and each compute std::max(widths.width - 1, 1). listColumns turns that number into the "@S" picture, and WYS_NAGL uses it to cut the heading. The results agree only because the same three steps are written twice, and nothing makes a change to one of them reach the other.

The second repetition is smaller but has the same character. shownIdent, shownLength, usedColumns and WYS_NAGL all fetch definitions() and then test both for null and for eof(), two of them in the positive form and two in the negative. All four ask the same question, namely whether the header stands on a definition. I want that question to have a name, shownDefinition, which returns the area when there is a current record and null otherwise. The fallbacks stay with the callers because they differ: ten blanks for the identifier, 1 for the length, description 1 alone for the columns, and an early return for the headings.

For the layout I add shownDescriptions, which returns one small record per description in use, holding its number, its start and its text width. I considered sharing only the accounts::ColumnWidths value, but both loops would then still pair used[i] with widths.starts[i] and subtract the separating blank themselves, and the subtraction is the part most likely to drift. With the finished width in the record, listColumns only formats it and WYS_NAGL only cuts to it. usedColumns remains a separate function, since its rule about a gap in the POLE fields is a matter of its own and already has a clear comment.

Take a definition with POLE2 named and POLE3 blank, and suppose UST_SZER gives a width of 31 for two columns. At present listColumns computes 30 and builds "@S30" for OPIS1 and OPIS2, while WYS_NAGL computes 30 again and cuts NAGL1 and NAGL2 to 30 characters. With shownDescriptions the value 30 is computed in one place, and both records carry it together with the starts that UST_SZER returned. The pictures, the screen positions and the cut headings come out the same.

Now take SLOWDEF standing past its end. shownIdent gives ten blanks, shownLength gives 1, usedColumns gives just description 1, and WYS_NAGL draws the box, clears the heading row, draws the line under it and returns. With shownDefinition returning null, each of the four takes the same branch as before. The lower bound also holds: a width of 1 from UST_SZER still yields a text width of 1, not 0, so the picture never becomes "@S0".

Two details in WYS_NAGL need care. The default heading "NAZWA SUBKONTA" depends on i == 0 today. Without an index I test number == 1, which is equivalent because usedColumns always begins with 1 and continues from 2. Also, eof() is now read before the box is drawn instead of after it. The calls in between only write to the console, so they should not move SLOWDEF, and the answer is the same.

The comment about the blank that parts one heading from the next has to follow the subtraction into shownDescriptions, where it explains the width for the entries as well. At the cut itself a short remark is enough. I assign the members of each record one by one, so the code makes no assumption about the exact integer type of the starts.

A test should pin down the agreement and not the helpers. It would open the form on a headless console with a definition that has two named descriptions and a first heading longer than its column, then check that each heading starts where its entry text starts and that the long one is cut to the column's text width. A second case with an empty NAGL1 should show "NAZWA SUBKONTA". The existing cases for UST_SUBK pass the identifier and the length directly, so this work does not affect them.

@@ -52,30 +52,53 @@
 enum EntryColumn { kCode = 0, kIdent = 1, kFirstText = 2 };
 
 
+// SLOWDEF standing on the header's definition; null when there is no current one.
+xbase::Area* shownDefinition() {
+  xbase::Area* d = definitions();
+  return d && !d->eof() ? d : nullptr;
+}
+
 // The dictionary of the header: identifier and code length.
 std::string shownIdent() {
   // With no current definition the identifier is ten blanks, a value of the usual width for the
   // scope and the keys built from it.
-  xbase::Area* d = definitions();
-  return d && !d->eof() ? key(fieldText(*d, "IDENT"), 10) : std::string(10, ' ');
+  xbase::Area* d = shownDefinition();
+  return d ? key(fieldText(*d, "IDENT"), 10) : std::string(10, ' ');
 }
 int shownLength() {
-  xbase::Area* d = definitions();
+  xbase::Area* d = shownDefinition();
   // At least 1, since the length becomes the picture of the code and the number of digits in a
   // proposal; a stored 0 would give an empty picture.
-  return d && !d->eof() ? std::max(int(d->get("DLUG").number()), 1) : 1;
+  return d ? std::max(int(d->get("DLUG").number()), 1) : 1;
 }
 
 // The description columns in use: the first, then each next one while its
 // field is named; the first unnamed one ends them.
 std::vector<int> usedColumns() {
   std::vector<int> used = {1};
-  xbase::Area* d = definitions();
-  if (!d || d->eof()) return used;
+  xbase::Area* d = shownDefinition();
+  if (!d) return used;
   // A gap cuts off what follows: with POLE2 and POLE4 named and POLE3 blank, the list shows
   // descriptions 1 and 2 only.
   for (int n = 2; n <= 5 && !text::trim(fieldText(*d, "POLE" + std::to_string(n))).empty(); ++n) used.push_back(n);
   return used;
+}
+
+// A description column in use: its number in the field names, its screen column, its text width.
+struct ShownDescription { int number, start, width; };
+
+// The one layout of the descriptions, for the list's columns and for their headings.
+std::vector<ShownDescription> shownDescriptions() {
+  const std::vector<int> used = usedColumns();
+  const accounts::ColumnWidths widths = accounts::UST_SZER(kFirstDescription, int(used.size()));
+  std::vector<ShownDescription> shown(used.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    shown[i].number = used[i];
+    shown[i].start = widths.starts[i];
+    // One less than the column's width, so that a blank parts it from the next column.
+    shown[i].width = std::max(widths.width - 1, 1);
+  }
+  return shown;
 }
 
 // Built from SLOWDEF's current record, so it holds for that dictionary alone and has to be made
@@ -83,13 +106,10 @@
 // EntryColumn expects; the number of descriptions after them varies.
 Value listColumns() {
   const int length = shownLength();
-  const std::vector<int> used = usedColumns();
-  const accounts::ColumnWidths widths = accounts::UST_SZER(kFirstDescription, int(used.size()));
   // The picture has one 9 for each digit of the code: length 3 gives "999".
   std::vector<Value> cols = {column("SUBKONTO", 2, std::string(std::size_t(length), '9')), column("IDENT", 0)};
-  for (std::size_t i = 0; i < used.size(); ++i)
-    cols.push_back(column(("OPIS" + std::to_string(used[i])).c_str(), widths.starts[i],
-                          "@S" + std::to_string(std::max(widths.width - 1, 1))));
+  for (const auto& [number, start, width] : shownDescriptions())
+    cols.push_back(column(("OPIS" + std::to_string(number)).c_str(), start, "@S" + std::to_string(width)));
   Value arr = Value::array(std::move(cols));
   // The identifier comes from the header at the write, so an entry goes into the dictionary on
   // screen, whatever its cell held.
@@ -134,25 +154,22 @@
 
 // WYS_NAGL: the box around the list and the headings of its columns.
 void WYS_NAGL() {
-  xbase::Area* d = definitions();
+  xbase::Area* d = shownDefinition();
   console::boxSingle(kBoxTop, 0, kListBottom + 1, 79);
   // The heading row is cleared first; a shorter heading would otherwise leave the tail of the
   // previous dictionary's on screen.
   console::scroll(kHeadingRow, 1, kHeadingRow, 78);
   console::say(kListTop - 1, 1, std::string(78, '\xc4'));
-  if (!d || d->eof()) return;
+  if (!d) return;
   const std::string nazsub = text::rtrim(fieldText(*d, "NAZSUB"));
   console::say(kHeadingRow, 2, text::rtrim(fieldText(*d, "NAZWAS")).empty() || nazsub.empty() ? "SUBKONTO " : nazsub);
-  const std::vector<int> used = usedColumns();
-  const accounts::ColumnWidths widths = accounts::UST_SZER(kFirstDescription, int(used.size()));
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    std::string heading = text::rtrim(fieldText(*d, "NAGL" + std::to_string(used[i])));
+  for (const auto& [number, start, width] : shownDescriptions()) {
+    std::string heading = text::rtrim(fieldText(*d, "NAGL" + std::to_string(number)));
     // Only the first description gets a default heading, because it is shown even when nothing is
     // defined for it. The later ones appear only when their field is named.
-    if (i == 0 && heading.empty()) heading = "NAZWA SUBKONTA";
-    // Cut to one less than the column's width, so that a blank always parts it from the next
-    // heading.
-    console::say(kHeadingRow, widths.starts[i], heading.substr(0, std::size_t(std::max(widths.width - 1, 1))));
+    if (number == 1 && heading.empty()) heading = "NAZWA SUBKONTA";
+    // Cut to the text width of the entries below it.
+    console::say(kHeadingRow, start, heading.substr(0, std::size_t(width)));
   }
 }
 
